When a visit or booking lacks its company, visitor, host or visit type, the entry window only shows "Please select a …" and then leaves the user to find the right control. Nothing in the window points to it once the box is closed. After that message, the keyboard focus should be in the control for the named choice, and that control should stand out in colour until the choice is made or a record's choices are shown again. Desk staff working from the keyboard could then fill the gap at once. Message texts and the order of checking must stay the same.

At present `missingChoice` returns the name of the first gap in a record, and `nothingMissing` turns that name into a message box. When the box closes, `nothingMissing` returns false and does nothing more. The name has been reduced to a piece of text by then, and no code connects it with the control that the user has to go to. The focus most likely returns to wherever it was before the box, which after a click is often the OK button.

Take a record with company 7, visitor 12, a Null host and visit type 3. `missingChoice` passes the first two tests, `records::Int32Of` gives 0 for the Null host, and the result is "Host". The user reads "Please select a Host", presses OK and is back in an unchanged window. With the new code the return value and the text are the same, but the host list then has the focus and a pale yellow background, `QColor(255, 242, 204)`. As soon as the user picks a host with a non-zero key, the list gets its earlier colour back.

A record with company 0 is the other kind of case. The answer is "Company", whatever the other three values are, because the company is tested first. The company is looked up through the quick-search control and chosen in the company grid, not through one of the `tcbVisit` lists, so it needs its own treatment. The search box gets the focus with its text selected, and the box takes the colour through `setCriteriaBackColour`. This is the same starting position that `showEvent` already gives the user, so I move those few lines into `startCompanySearch` and call it from both places.

The main difficulty is that `nothingMissing` is static and has no window to work on. Making it a normal member function would change the class declaration, and both entry windows call it in its present form. The constructor calls `setModal(true)`, however, so while an entry window is open and its message box has gone, `QApplication::activeModalWidget()` should be that window. A `qobject_cast` to `KestalEntryWindow` makes sure of the type. If no such window is active, for instance when a test calls the helper without showing a window, the function behaves as it does today.

I also consider doing the work after `finish` returns, in the handlers for the OK and Cancel buttons. That place knows the window, but it does not know why the window stayed open. It would have to guess from empty lists, and it could point at a list when the real reason was a failed save or some other check. `nothingMissing` is the one place where the name of the gap is known for certain, and it serves every route that ends in validation, including a Yes to the save question after the close box.

The names now have two uses: `missingChoice` returns them and `nothingMissing` has to recognise them. Two sets of literals could drift apart without any compiler error, and the focus would then silently stop moving. I therefore put the four texts into `choiceName`, indexed by a small `Choice` enumeration. Its values for visitor, host and visit type are 1, 2 and 3, which are also the indexes that `tcbVisit` takes, so no second mapping is needed. The returned strings are character for character the present ones.

A caller may pass `nothingMissing` a text that is none of these four names, since the parameter is a plain `QString`. The loop then finds no match, so the message appears and nothing is coloured or focused. That is the right result, because the base window knows nothing about a subclass's own fields.

The colour has to be put back later, so the earlier value must be stored somewhere. I do not want a new data member for this, and a fixed "normal" colour would be wrong if a list already had a special one. A dynamic property on the control itself is enough: `kUnmarkedColour` holds the previous colour while the control is marked, and the property is absent otherwise. Setting it to an invalid `QVariant` removes it, so unmarking a control that was never marked does nothing.

Pressing OK twice without filling the gap needs care. On the second pass the control already shows the mark, and saving its current colour again would make the mark permanent. `pointOutChoice` therefore stores the colour only when the property is not there yet. Applying the mark and the focus again is harmless.

For clearing, I connect each list's `boundValueChanged` in the constructor. That signal also comes when a list loses its choice, so the handler checks `records::Int32Of(list->boundValue()) != 0` before it restores the colour. For the three lists this is in effect the same rule by which `missingChoice` decides that a key is missing. A marked visitor list thus stays marked if its rows are reloaded and still nobody is chosen.

There is no signal for the company alone. `KestalLookups` does raise `visitorPicked` when another company is chosen, and also when the user picks a visitor, which presupposes a company. Since the company is only marked when the record has none, any company chosen afterwards is another one. That signal is therefore a sound moment to remove the company's mark.

`showChoices` puts a record's values into the lists, and a mark from an earlier attempt has no meaning for the values now shown. It therefore clears all four marks before it loads anything. This matters for a visitor of 0, where the visitor list gets no `setBoundValue` call and could not clear its own mark through a non-zero value.

Two points still have to be checked on a running window. The quick-search colour is a `quint32`, and I take it to be in blue, green, red order because its system colours probably follow the usual control convention; `0x00CCF2FF` is then the same pale yellow as in the lists. Also, locking the choices of an archived visit may change the lists' background. If that happened while a list was marked, the later restore would bring back the colour from before the lock, although an archived record is unlikely to be in that state.

Tests should show an entry window, script the OK answer and finish a changed record without a host. They should then pin the message text, the host list as the window's focus widget, its colour, and the restored colour after `setBoundValue` with a key that the list holds. A second test should do the same for a missing company and check the selected search text. A third should finish twice with the gap still open and then fill it, which guards the stored colour. Calling `nothingMissing` with no window shown should still only ask and return false.

@@ -15,7 +15,9 @@
 #include "QuickSearchUI.h"
 #include "RecordValues.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -33,6 +35,77 @@
     return lookups.qscCompany()->findChild<QComboBox*>(QStringLiteral("cboQuickSearch"));
 }
 
+// The choices a record needs, in the order they are asked for. From kVisitor on, the values are
+// the lists' indexes in KestalLookups::tcbVisit.
+enum Choice { kCompany, kVisitor, kHost, kVisitType, kChoiceCount };
+
+// The name missingChoice returns for a choice, and by which nothingMissing knows it again.
+QString choiceName(int choice) {
+    switch (choice) {
+    case kCompany:
+        return QStringLiteral("Company");
+    case kVisitor:
+        return QStringLiteral("Visitor");
+    case kHost:
+        return QStringLiteral("Host");
+    case kVisitType:
+        return QStringLiteral("Visit Type");
+    default:
+        return {};
+    }
+}
+
+// A marked control keeps its earlier colour in this dynamic property; an unmarked one has none.
+constexpr char kUnmarkedColour[] = "unmarkedColour";
+
+// Puts the user in the search box with its text selected, ready to be typed over.
+void startCompanySearch(const KestalLookups& lookups) {
+    auto* search = searchBox(lookups);
+    if (!search)
+        return;
+    search->setFocus(Qt::OtherFocusReason);
+    if (search->lineEdit())
+        search->lineEdit()->selectAll();
+}
+
+// Colours the control of a choice and gives it the focus. A control marked already keeps the
+// colour stored the first time, or the mark itself would be restored later.
+void pointOutChoice(const KestalLookups& lookups, int choice) {
+    if (choice == kCompany) {
+        auto* company = lookups.qscCompany();
+        if (!company->property(kUnmarkedColour).isValid())
+            company->setProperty(kUnmarkedColour, company->CriteriaBackColour());
+        // The lists' colour below, as blue, green, red.
+        company->setCriteriaBackColour(0x00CCF2FFu);
+        startCompanySearch(lookups);
+        return;
+    }
+    auto* list = lookups.tcbVisit(choice);
+    if (!list->property(kUnmarkedColour).isValid())
+        list->setProperty(kUnmarkedColour, list->backColour());
+    list->setBackColour(QColor(255, 242, 204));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a marked control its earlier colour back; does nothing to an unmarked one.
+void unmarkChoice(const KestalLookups& lookups, int choice) {
+    if (choice == kCompany) {
+        auto* company = lookups.qscCompany();
+        const QVariant colour = company->property(kUnmarkedColour);
+        if (colour.isValid()) {
+            company->setCriteriaBackColour(colour.toUInt());
+            company->setProperty(kUnmarkedColour, QVariant());
+        }
+        return;
+    }
+    auto* list = lookups.tcbVisit(choice);
+    const QVariant colour = list->property(kUnmarkedColour);
+    if (colour.isValid()) {
+        list->setBackColour(colour.value<QColor>());
+        list->setProperty(kUnmarkedColour, QVariant());
+    }
+}
+
 } // namespace
 
 KestalEntryWindow::KestalEntryWindow(KestalLookups::Host host, QWidget* parent) : QDialog(parent) {
@@ -40,6 +113,18 @@
     layout_ = new QVBoxLayout(this);
     lookups_ = new KestalLookups(host, this);
     layout_->addWidget(lookups_, 1);
+
+    // A list marked as missing loses the mark once it holds a key that missingChoice accepts.
+    for (int choice = kVisitor; choice < kChoiceCount; ++choice) {
+        connect(lookups_->tcbVisit(choice), &forms::DataCombo::boundValueChanged, this,
+                [this, choice] {
+                    if (records::Int32Of(lookups_->tcbVisit(choice)->boundValue()) != 0)
+                        unmarkChoice(*lookups_, choice);
+                });
+    }
+    // Raised when another company is chosen too, so the company is no longer missing.
+    connect(lookups_, &KestalLookups::visitorPicked, this,
+            [this] { unmarkChoice(*lookups_, kCompany); });
 
     // The strip is a child of the window but not in the layout; placeActionStrip positions it by
     // hand.
@@ -85,6 +170,9 @@
 }
 
 void KestalEntryWindow::showChoices(qint32 visitorID, const kv::Value& hostID, qint32 vtid) {
+    // Marks left by an earlier finish say nothing about the values shown now.
+    for (int choice = kCompany; choice < kChoiceCount; ++choice)
+        unmarkChoice(*lookups_, choice);
     lookups_->UIShowCompany();
     lookups_->DATALoadVisitors(*lookups_->datVisits(1), *lookups_->tcbVisit(1));
     // Lets the events queued by the loads run before values are set on the lists.
@@ -112,14 +200,14 @@
     // Checked in this order, and only the first gap is named: a record lacking both visitor and
     // host gives "Visitor".
     if (companyID == 0)
-        return QStringLiteral("Company");
+        return choiceName(kCompany);
     if (visitorID == 0)
-        return QStringLiteral("Visitor");
+        return choiceName(kVisitor);
     // The host goes through records::Int32Of, and a result of 0 counts as missing.
     if (records::Int32Of(hostID) == 0)
-        return QStringLiteral("Host");
+        return choiceName(kHost);
     if (vtid == 0)
-        return QStringLiteral("Visit Type");
+        return choiceName(kVisitType);
     return {};
 }
 
@@ -128,6 +216,14 @@
         return true;
     kv::MsgBox(QStringLiteral("Please select a ") + missing, kv::MsgButtons::OK,
                kv::MsgIcon::Information, title);
+    // Entry windows are modal, so with the box gone the one that asked is the active modal
+    // widget. A text that names none of the choices is only asked for.
+    if (auto* window = qobject_cast<KestalEntryWindow*>(QApplication::activeModalWidget())) {
+        for (int choice = kCompany; choice < kChoiceCount; ++choice) {
+            if (missing == choiceName(choice))
+                pointOutChoice(*window->lookups_, choice);
+        }
+    }
     return false;
 }
 
@@ -167,11 +263,7 @@
     // Placed after the base show, when the window has its final size.
     placeActionStrip();
     // A sign-in or booking starts by searching for the company.
-    if (auto* search = searchBox(*lookups_)) {
-        search->setFocus(Qt::OtherFocusReason);
-        if (search->lineEdit())
-            search->lineEdit()->selectAll();
-    }
+    startCompanySearch(*lookups_);
 }
 
 void KestalEntryWindow::resizeEvent(QResizeEvent* event) {
